When one of a Pellan's GitHub searches gets no result in an answer, that Pellan is already bound to fail. Its other searches are still paged, though, so requests are spent on nodes that are thrown away. A later failed request can even replace the failure that the Pellan reports. Once a search has failed, its Pellan's remaining searches should be left out of every later request. If nothing else is pending, no further request should be sent, and the Pellan should report the failure that stopped it. Other Pellans should keep paging and get the results they get today.

The paging loop in `search` works on a flat list of searches. `pass` holds the positions of the searches that go into the next request, and after an answer each of them moves to `next` if it is not done and holds fewer nodes than wanted. That condition looks at one search only. It never asks whether another search of the same Pellan has failed in the meantime.

A single search can fail while the request as a whole succeeds. `apply` handles an answer without a result for the search by logging a warning, setting `done` and storing `SourceFailure::other`. The failed search then drops out of the paging, but its siblings do not, although the results code gives the whole Pellan a failure as soon as one of its searches has one. Every node that the siblings fetch afterwards is discarded.

Take one Pellan with two queries that wants 150 items. The first answer gives the first query 100 nodes and a cursor, and has no result for the second. Today the first search is not done and 100 is less than 150, so `next` holds it and a second request goes out. Suppose that request brings the missing 50 nodes. The Pellan still ends as `SourceResult::failed(SourceFailure::other)`, so the second request bought nothing.

The same example has a worse variant. If the second request is refused for a rate limit, the loop writes `rateLimited` to the first search. The results code takes the first failure in query order, so the Pellan now reports `rateLimited`, although it had already failed with `other` before that request was sent. The reported reason comes from a request that had no purpose. With the new rule the loop ends after one request and the Pellan reports `other`.

The underlying cause is the shape of the data. What belongs to one Pellan is spread over four lists: `searches`, `pellanOf`, `searchesOf` and `wanted`. The first two are indexed by search and the other two by Pellan. The loop only carries search positions, so a question about a whole Pellan has to go through two of these lists, and the answer is only worked out at the end, when `own` is assembled.

I could keep the lists and add a filter after `next` is filled: for each position, find the Pellan and check all its searches. That would fix the behaviour, but it adds another lookup across parallel lists and a second copy of the scan for the first failure. I prefer to group the state by Pellan. A small struct in the anonymous namespace, `PellanSearches`, holds the Pellan, its wanted count and its searches in query order, and `search` keeps one list of these.

Two questions then belong to the struct. `failure()` returns the failure of the first failed search in query order, which is the rule the results code applies today. `pending()` returns the positions of the searches that the next request has to hold: none if `failure()` has a value, otherwise those that are not done and hold fewer nodes than wanted. The results code and the paging therefore share one definition of a failed Pellan and cannot drift apart.

With `pending()` available, the loop no longer has to carry `pass` and `next` along. Each round collects the pending searches of all Pellans and stops when there are none. The first round still holds every search, because a fresh search is not done and has no nodes, while `wantedCount` counts fewer than one page as one and so never gives 0. A Pellan without queries contributes nothing, so a fetch of only such Pellans still sends no request.

The order of evaluation needs care when the answer arrives. Nothing modifies the searches between building the request and receiving the answer, so calling `pending()` again names exactly the searches that the request held. However, `apply` can fail a search, and from then on `pending()` is empty for that Pellan. The positions must therefore be read once per Pellan before the first `apply`. Otherwise a sibling whose answer is in the same body would be skipped, and the warning for a second missing result would be lost.

A failed request is handled in the same way. It marks the pending searches of every Pellan and ends the paging. A Pellan that failed in an earlier pass has no pending searches, so the new failure does not touch it and it keeps the reason it already has. A Pellan whose searches all finished earlier is not touched either, and it still gets its items.

Other Pellans must not notice any of this. If a second Pellan still needs a page when the first one fails, the next request holds only the second Pellan's search, and the log purpose names only that Pellan. The purpose still names a Pellan once however many of its queries are in the pass, because the name is now appended per Pellan and no longer per search. The `contains` check becomes unnecessary.

The merging stays as it is. It reads the wanted count and the searches from the struct in place of the parallel lists, and the conditions for marking items beyond the first page and for choosing between `CutOff::stops` and `CutOff::loadMore` are the same comparisons. `markBeyondFirstPage` takes a `QList<PagedSearch>`, which is exactly what the struct holds, so the copy into `own` goes away. No declaration in the header has to change.

Two comments need to follow the behaviour. The one in `apply` says that the failure takes effect when the results are built, while it now also ends the paging of the Pellan's other searches. The one above `search` describes a pass as the searches still short of their wanted count, and it has to mention that a failed Pellan takes no further part. A reader who relied on either would expect the old requests.

A test should fetch one Pellan with two queries for 3 pages and answer the first request with a full page and a cursor for one query and null for the other. It should expect exactly one request and the failure `other`. A second test should add another Pellan that still needs a page, and check that the second request asks only for that Pellan's search and that its items arrive. A third could refuse that second request for a rate limit and expect `other` for the first Pellan and `rateLimited` for the second. An existing test that counts requests after a missing result in a Pellan with several queries would be affected, which still has to be checked, but I think such a test is unlikely.

@@ -38,6 +38,37 @@
     }
     return items;
 }
+
+// One Pellan's part of a fetch.
+struct PellanSearches {
+    Pellan pellan;
+    // How many items the Pellan wants, the same for each of its searches.
+    qint64 wanted = 0;
+    // One search per query, in query order.
+    QList<GitHubSourceParts::PagedSearch> searches;
+
+    // The failure of the first failed search, in query order; it fails the whole Pellan.
+    std::optional<SourceFailure> failure() const {
+        for (const auto& search : searches) {
+            if (search.failure)
+                return search.failure;
+        }
+        return std::nullopt;
+    }
+
+    // The positions of the searches the next request holds: those not done and short of their
+    // wanted count, and none once a search of the Pellan has failed.
+    QList<qsizetype> pending() const {
+        QList<qsizetype> positions;
+        if (failure())
+            return positions;
+        for (qsizetype q = 0; q < searches.size(); ++q) {
+            if (!searches.at(q).done && searches.at(q).nodes.size() < searches.at(q).wanted)
+                positions.append(q);
+        }
+        return positions;
+    }
+};
 
 // Applies one answer to the searches of its pass. `pellan` names the search's Pellan in
 // the log.
@@ -50,8 +81,8 @@
             << "Searching GitHub for the Pellan \"" << pellan << "\" failed ("
             << enumText(SourceFailure::other) << "): the answer holds no result for its search "
             << search.key;
-        // Marking the search done takes it out of every later pass. Its failure then fails its
-        // whole Pellan when the results are built.
+        // Marking the search done takes it out of every later pass. Its failure fails its whole
+        // Pellan, which takes the Pellan's other searches out of every later pass too.
         search.done = true;
         search.failure = SourceFailure::other;
         return;
@@ -125,95 +156,75 @@
 }
 
 // Pages every search of every Pellan together. Each pass sends one request holding the searches
-// still short of their wanted count, then applies each answer. A failed request fails every search
-// of that pass and ends the paging. Afterwards each Pellan's searches are merged into one
+// still short of their wanted count, then applies each answer. Once one search of a Pellan has
+// failed, the Pellan's other searches are in no later pass. A failed request fails every search
+// of its pass and ends the paging. Afterwards each Pellan's searches are merged into one
 // SourceResult.
 QCoro::Task<QMap<QString, SourceResult>> GitHubSourceParts::search(FieldsRef fields,
                                                                    QList<Pellan> pellans,
                                                                    QMap<QString, qint64> pages,
                                                                    std::stop_token stop) {
-    // The searches of all Pellans in one list; each Pellan's are found by their positions.
-    QList<PagedSearch> searches;
-    // The id of each search's Pellan, for the log.
-    QList<QString> pellanOf;
-    // For each Pellan, the positions of its searches in searches.
-    QList<QList<qsizetype>> searchesOf;
-    // Each Pellan has one wanted count, shared by all its searches. A Pellan missing from pages
-    // gets one page's worth.
-    QList<qint64> wanted;
+    // Each Pellan with its wanted count and its searches.
+    QList<PellanSearches> all;
     for (qsizetype p = 0; p < pellans.size(); ++p) {
         const Pellan& pellan = pellans.at(p);
-        wanted.append(wantedCount(pages.value(pellan.id, 1)));
-        QList<qsizetype> positions;
+        // A Pellan missing from pages gets one page's worth.
+        PellanSearches own{pellan, wantedCount(pages.value(pellan.id, 1)), {}};
         for (qsizetype q = 0; q < pellan.queries.size(); ++q) {
             PagedSearch paged;
             paged.key = searchKey(p, q);
             paged.query = searchText(pellan.kind, pellan.queries.at(q).text);
-            paged.wanted = wanted.last();
-            positions.append(searches.size());
-            searches.append(std::move(paged));
-            pellanOf.append(pellan.id);
-        }
-        searchesOf.append(positions);
-    }
-
-    // The first pass holds every search.
-    QList<qsizetype> pass;
-    for (qsizetype i = 0; i < searches.size(); ++i)
-        pass.append(i);
-    while (!pass.isEmpty()) {
+            paged.wanted = own.wanted;
+            own.searches.append(std::move(paged));
+        }
+        all.append(std::move(own));
+    }
+
+    while (true) {
+        // The query is built from copies of only this pass's searches, so the request asks nothing
+        // of searches that have finished or whose Pellan has failed. The log purpose names each
+        // Pellan in the pass once, even when several of its queries are in it.
         QList<PagedSearch> passSearches;
-        for (const qsizetype i : pass)
-            passSearches.append(searches.at(i));
-        // The query is built from copies of only this pass's searches, so the request asks nothing
-        // of searches that have finished.
+        QList<QString> searched;
+        for (const PellanSearches& own : std::as_const(all)) {
+            const QList<qsizetype> pending = own.pending();
+            for (const qsizetype q : pending)
+                passSearches.append(own.searches.at(q));
+            if (!pending.isEmpty())
+                searched.append(u'"' + own.pellan.id + u'"');
+        }
+        if (passSearches.isEmpty())
+            break;
         const Query<QString> query = searchQuery(passSearches);
-        // The log purpose names each Pellan in the pass once, even when several of its queries are
-        // in it.
-        QList<QString> searched;
-        for (const qsizetype i : pass) {
-            const QString named = u'"' + pellanOf.at(i) + u'"';
-            if (!searched.contains(named))
-                searched.append(named);
-        }
         const QString purpose = u"Searching GitHub for the Pellans "_s + searched.join(u", "_s);
         const GraphQLResult<Search> answer =
             co_await graphQL<Search>(fields, purpose, query.text, fromText(query.variables), stop);
         // The failure goes only to searches in this pass. Searches that finished earlier keep
         // their nodes, but any failed search fails its Pellan below.
         if (const auto* failure = std::get_if<SourceFailure>(&answer)) {
-            for (const qsizetype i : pass)
-                searches[i].failure = *failure;
+            for (PellanSearches& own : all) {
+                const QList<qsizetype> pending = own.pending();
+                for (const qsizetype q : pending)
+                    own.searches[q].failure = *failure;
+            }
             break;
         }
         const auto& body = std::get<GraphQLBody<Search>>(answer);
-        QList<qsizetype> next;
-        // A search goes on to the next pass only if apply left it not done and it holds fewer
-        // nodes than wanted.
-        for (const qsizetype i : pass) {
-            apply(body, searches[i], pellanOf.at(i));
-            if (!searches.at(i).done && searches.at(i).nodes.size() < searches.at(i).wanted)
-                next.append(i);
-        }
-        pass = std::move(next);
+        // No search has changed since the request was built, so pending() still names those it
+        // held. It is read before the first apply, which can fail the Pellan.
+        for (PellanSearches& own : all) {
+            const QList<qsizetype> pending = own.pending();
+            for (const qsizetype q : pending)
+                apply(body, own.searches[q], own.pellan.id);
+        }
     }
 
     QMap<QString, SourceResult> results;
     // A Pellan fails with the failure of its first failed search, in query order. Otherwise its
     // searches are merged.
-    for (qsizetype p = 0; p < pellans.size(); ++p) {
-        const Pellan& pellan = pellans.at(p);
-        QList<PagedSearch> own;
-        for (const qsizetype i : searchesOf.at(p))
-            own.append(searches.at(i));
-        std::optional<SourceFailure> failure;
-        for (const PagedSearch& search : own) {
-            if (search.failure) {
-                failure = search.failure;
-                break;
-            }
-        }
-        if (failure) {
+    for (const PellanSearches& own : std::as_const(all)) {
+        const Pellan& pellan = own.pellan;
+        if (const auto failure = own.failure()) {
             results.insert(pellan.id, SourceResult::failed(*failure));
             continue;
         }
@@ -221,25 +232,26 @@
         // This is set when any search holds fewer nodes than GitHub's issueCount, so more items
         // exist beyond those fetched even if the merge cut nothing.
         bool holdsFewerThanExist = false;
-        for (const PagedSearch& search : own) {
+        for (const PagedSearch& search : own.searches) {
             lists.append(itemsOf(search.nodes));
             if (search.nodes.size() < search.issueCount)
                 holdsFewerThanExist = true;
         }
         // For example, two searches of 30 items each with wanted 50: if 55 of them are distinct,
         // the merge keeps the 50 newest and reports a cut.
-        Merged merged = mergeSearchItems(pellan.queries, lists, wanted.at(p));
+        Merged merged = mergeSearchItems(pellan.queries, lists, own.wanted);
         const bool moreExist = merged.cut || holdsFewerThanExist;
         // With a single page wanted, no item can lie beyond the first page, so the marking is
         // skipped.
-        if (wanted.at(p) > Item::perPellan)
-            merged.items = markBeyondFirstPage(std::move(merged.items), pellan.queries, own);
+        if (own.wanted > Item::perPellan)
+            merged.items =
+                markBeyondFirstPage(std::move(merged.items), pellan.queries, own.searches);
         std::optional<CutOff> cutOff;
         // wantedCount never goes past searchCeiling, so at the ceiling more pages cannot widen the
         // list and the cut-off is stops. Below it, the cut-off is loadMore.
         if (moreExist)
-            cutOff = wanted.at(p) >= searchCeiling ? CutOff::stops(wanted.at(p))
-                                                   : CutOff::loadMore(wanted.at(p));
+            cutOff = own.wanted >= searchCeiling ? CutOff::stops(own.wanted)
+                                                 : CutOff::loadMore(own.wanted);
         results.insert(pellan.id, SourceResult::items(std::move(merged.items), cutOff));
     }
     co_return results;
